TaskManager.start_daemon accepts an `async def` callback, but its body never runs: the call only creates a coroutine, which is thrown away, and the task is still recorded as completed. Scheduled work is lost silently. A coroutine returned by the callback should run to its end before the task's outcome is decided, and an exception inside it should fail the task just as one in a plain callback does. Applications whose async clients belong to their own event loop need an optional `loop` argument to run coroutines there. If that loop gets closed, the task should fail, not wait forever.

Today call_callback takes the interpreter lock, packs four str arguments, calls the callback with PyObject_Call and looks only at whether the result is NULL. Any other result goes into a Ref named discarded, and the function returns an empty Status, which means success. For a plain function that is right, because the work is finished by the time the call returns. For an `async def` function it is wrong, because the call only builds a coroutine object and executes none of its body.

The consequence is worse than an error. The daemon records a successful handler as Completed, so the task counts as done although nothing has happened. The only trace is Python's RuntimeWarning about a coroutine that was never awaited, printed when the reference is dropped. Many tools and clients in Python are async now, so this is an easy mistake to make with start_daemon.

Take a callback `async def on_due(task_id, kind, subject, detail)` whose body is `raise ValueError("bad")`. Under the present lines PyObject_Call returns a coroutine, the NULL test is false, and call_callback returns success. With the new lines the coroutine runs, the ValueError surfaces, and the Status carries "Python Callback crashed during execution: PyErr { type: <class 'ValueError'>, value: ValueError('bad'), traceback: ... }", the same wording a plain callback's failure gets.

One option is to refuse coroutine functions in start_daemon. That would be honest, but it misses a functools.partial around an async function, or an ordinary function that returns a coroutine, unless the check becomes quite elaborate. It also pushes onto every application the job of bridging to asyncio. Looking at the returned object covers all these forms at one point, so I decide after the call and not before it.

What counts as a coroutine needs care. Any awaitable would be too wide: a plain callback may schedule work itself and return an asyncio Task that belongs to another loop, and awaiting that from a new loop would raise, where today the scheduled task simply completes. So is_coroutine asks asyncio.iscoroutine. Before that it looks at the type's am_await slot, so a callback that returns None, a str or any other object without `__await__` never causes asyncio to be imported.

By default run_coroutine uses asyncio.run. The call happens on a blocking-pool thread, so no worker of the runtime is held up, and asyncio releases the interpreter lock while its loop waits. Every task gets a fresh loop that is torn down afterwards, which also cancels background tasks the coroutine leaves behind. That is the usual meaning of asyncio.run, and it keeps one task from affecting the next.

A fresh loop is not enough for every application, though. An HTTP session or a database pool created on the application's loop generally cannot be used from another one. That is why start_daemon gains an optional second parameter, loop. When it is given, the coroutine goes through asyncio.run_coroutine_threadsafe, and the pool thread waits for the concurrent future. Leaving it out, or passing None, selects asyncio.run. I prefer this to a hidden loop thread owned by the binding, which would need a lifetime of its own and still would not be the loop that the clients belong to.

Waiting on somebody else's loop brings one real hazard. If the application stops and closes its loop while the coroutine is pending, the future never finishes. A bare future.result() would then block the pool thread for good, and because the daemon keeps renewing the claim of a task whose handler is still running, no other daemon would pick the task up either. So the wait goes in slices of one second through concurrent.futures.wait, which returns as soon as the future is done, and each round checks whether the loop has been closed.

The order inside that loop matters. I read is_closed() first and test done() afterwards. If the coroutine finishes and the loop closes between the two calls, the finished future is still seen and its real result is used. Only a loop that was already closed, with a future that is still not done, leads to the RuntimeError. With the opposite order a task that succeeded could be reported as failed. Distinguishing the cases by done() also avoids confusing the slice's timeout with a TimeoutError that the coroutine raises itself.

Suppose a coroutine is suspended in a long sleep on the application's loop when that loop is stopped and closed. The current wait slice ends after at most one second, is_closed() gives True, done() gives False, and the task fails with RuntimeError('the event loop was closed before the callback finished') in the usual rendering. If the loop is already closed when the task comes due, run_coroutine_threadsafe raises by itself and the task fails the same way. A loop that is merely not running is different: the task waits until it runs, which suits an application that starts the daemon just before its loop.

The existing error split in call_callback has to survive. Failures while building the arguments are the binding's own trouble, and they are cleared and rethrown so that the pool reports them. Failures of the callback become an Err with the rendered exception. With several Python calls now on the callback's side, I put them in an inner try that catches ErrorAlreadySet and calls take_callback_failure. The argument building moves to its own function, callback_arguments, and stays outside that inner try, so its failures still reach the outer handler.

The daemon's handler now needs two Python objects, the callback and perhaps the loop, and both may be dropped on a thread without the interpreter lock. CallbackTarget holds them as DetachedRef, which exists for exactly that case, and the handler shares one CallbackTarget where it shared the bare callback. handle_task still passes raw pointers into the pool job, because its coroutine frame outlives the job.

A wrong loop value should fail at start_daemon and not at the first due task, perhaps hours later. require_event_loop therefore checks it against asyncio.AbstractEventLoop through require_instance, which gives the TypeError wording that other arguments of the binding use. Calls that pass only callback keep working, positionally or by keyword. The text signature has to show the new parameter as well. If the package ships type stubs, they will need the same parameter, and that still has to be checked.

Tests should pin down that an async callback's body has run by the time the task is recorded Completed, and that an exception after an await records it Failed with the usual text. A callback given a loop should observe that same loop from asyncio.get_running_loop(), and closing the loop in the middle of a wait should produce the RuntimeError. One more case should check that a plain callback returning an asyncio Task is still treated as finished, and another that a loop argument such as 5 raises TypeError.

@@ -1,6 +1,8 @@
 // TaskManager: every method works on a copy of the core manager and hands work to the scheduler
 // runtime. The add methods wait (without the interpreter lock) until the backend has stored the
-// task, so a task that cannot be stored raises instead of being lost.
+// task, so a task that cannot be stored raises instead of being lost. A daemon callback may be an
+// `async def` function: the coroutine it returns runs to its end, on an event loop of its own or
+// on the one given to start_daemon, before the task's outcome is decided.
 #include "schedule.hpp"
 
 #include <cstdint>
@@ -35,10 +37,25 @@
 constexpr const char* kExecuteToolKind = "execute_tool";
 constexpr const char* kAutonomousGoalKind = "autonomous_goal";
 constexpr const char* kUnprintable = "<unprintable object>";
+constexpr const char* kLoopClosed = "the event loop was closed before the callback finished";
+// How often a thread waiting for a coroutine on the application's loop checks that the loop is
+// still open. The coroutine's end is noticed at once.
+constexpr double kLoopCheckSeconds = 1.0;
 
 RuntimeCell SHARED_RUNTIME(kRuntimeFailure);
 
 using TaskManagerObject = Object<TaskManager>;
+
+// What a daemon calls for each due task: the callback and, when the application gave one, the
+// event loop its coroutines run on. Built with the interpreter lock held; dropped on any thread.
+struct CallbackTarget {
+  CallbackTarget(PyObject* function, PyObject* event_loop) : callback(function) {
+    if (event_loop != nullptr) loop.emplace(event_loop);
+  }
+
+  DetachedRef callback;
+  std::optional<DetachedRef> loop;
+};
 
 // The scheduler runtime; the first call builds it, so the interpreter lock is let go meanwhile.
 Runtime& scheduler_runtime() {
@@ -48,6 +65,52 @@
 
 // repr() of `object`, with a fixed text when repr itself fails.
 std::string repr_of(PyObject* object) { return repr_or(object, kUnprintable); }
+
+// The truth value of a call's result; throws ErrorAlreadySet when it has none.
+bool is_true(const Ref& object) {
+  int truth = PyObject_IsTrue(object.get());
+  if (truth < 0) throw ErrorAlreadySet{};
+  return truth != 0;
+}
+
+// TypeError unless `value` is an asyncio event loop.
+void require_event_loop(PyObject* value) {
+  Ref asyncio = Ref::steal(PyImport_ImportModule("asyncio"));
+  Ref base = Ref::steal(PyObject_GetAttrString(asyncio.get(), "AbstractEventLoop"));
+  require_instance(value, reinterpret_cast<PyTypeObject*>(base.get()), "loop", "AbstractEventLoop");
+}
+
+// True for a coroutine object. Other awaitables (a Task of some loop, say) are not ours to await.
+// Objects that cannot be awaited at all are told apart without importing asyncio.
+bool is_coroutine(PyObject* object) {
+  const PyAsyncMethods* async_methods = Py_TYPE(object)->tp_as_async;
+  if (async_methods == nullptr || async_methods->am_await == nullptr) return false;
+  Ref asyncio = Ref::steal(PyImport_ImportModule("asyncio"));
+  return is_true(Ref::steal(PyObject_CallMethod(asyncio.get(), "iscoroutine", "(O)", object)));
+}
+
+// Runs `coroutine` to its end and drops its value; its exception is left set and
+// ErrorAlreadySet thrown. Without a loop of the application it gets a fresh one on this thread.
+// With one it runs there while this thread waits, for as long as that loop is not closed.
+void run_coroutine(PyObject* coroutine, const CallbackTarget& target) {
+  Ref asyncio = Ref::steal(PyImport_ImportModule("asyncio"));
+  if (!target.loop) {
+    Ref discarded = Ref::steal(PyObject_CallMethod(asyncio.get(), "run", "(O)", coroutine));
+    return;
+  }
+  PyObject* loop = target.loop->get();
+  Ref futures = Ref::steal(PyImport_ImportModule("concurrent.futures"));
+  Ref future =
+      Ref::steal(PyObject_CallMethod(asyncio.get(), "run_coroutine_threadsafe", "(OO)", coroutine, loop));
+  while (true) {
+    // Read before done(): a coroutine that ended just before the loop closed still counts.
+    bool closed = is_true(Ref::steal(PyObject_CallMethod(loop, "is_closed", nullptr)));
+    if (is_true(Ref::steal(PyObject_CallMethod(future.get(), "done", nullptr)))) break;
+    if (closed) raise(PyExc_RuntimeError, kLoopClosed);
+    Ref waited = Ref::steal(PyObject_CallMethod(futures.get(), "wait", "([O]d)", future.get(), kLoopCheckSeconds));
+  }
+  Ref discarded = Ref::steal(PyObject_CallMethod(future.get(), "result", nullptr));
+}
 
 // The raised exception (taken and cleared) as the callback's failure text.
 std::string take_callback_failure() {
@@ -63,28 +126,36 @@
   return fill_template(kCallbackCrashed, {rendering});
 }
 
-// One callback call on a blocking-pool thread: the four positional str arguments of the task.
-Status call_callback(PyObject* callback, const ScheduledTask& task) {
+// The four positional str arguments the callback gets for `task`, as a tuple.
+Ref callback_arguments(const ScheduledTask& task) {
+  Ref id = text_object(task.id);
+  Ref kind;
+  Ref subject;
+  Ref detail;
+  if (const auto* tool = std::get_if<ExecuteTool>(&task.action)) {
+    kind = text_object(kExecuteToolKind);
+    subject = text_object(tool->tool_name);
+    detail = text_object(dump_compact(tool->args));
+  } else {
+    const auto& goal = std::get<AutonomousGoal>(task.action);
+    kind = text_object(kAutonomousGoalKind);
+    subject = text_object(goal.prompt);
+    detail = text_object("");
+  }
+  return Ref::steal(PyTuple_Pack(4, id.get(), kind.get(), subject.get(), detail.get()));
+}
+
+// One callback call on a blocking-pool thread, with the coroutine it may return run to its end.
+Status call_callback(const CallbackTarget& target, const ScheduledTask& task) {
   GilGuard gil;
   try {
-    Ref id = text_object(task.id);
-    Ref kind;
-    Ref subject;
-    Ref detail;
-    if (const auto* tool = std::get_if<ExecuteTool>(&task.action)) {
-      kind = text_object(kExecuteToolKind);
-      subject = text_object(tool->tool_name);
-      detail = text_object(dump_compact(tool->args));
-    } else {
-      const auto& goal = std::get<AutonomousGoal>(task.action);
-      kind = text_object(kAutonomousGoalKind);
-      subject = text_object(goal.prompt);
-      detail = text_object("");
+    Ref arguments = callback_arguments(task);
+    try {
+      Ref returned = Ref::steal(PyObject_Call(target.callback.get(), arguments.get(), nullptr));
+      if (is_coroutine(returned.get())) run_coroutine(returned.get(), target);
+    } catch (const ErrorAlreadySet&) {
+      return Err(take_callback_failure());
     }
-    Ref arguments = Ref::steal(PyTuple_Pack(4, id.get(), kind.get(), subject.get(), detail.get()));
-    PyObject* returned = PyObject_Call(callback, arguments.get(), nullptr);
-    if (returned == nullptr) return Err(take_callback_failure());
-    Ref discarded = Ref::steal(returned);
     return {};
   } catch (...) {
     // Only allocation failures get here; the pool reports them as a failed job.
@@ -95,12 +166,12 @@
 
 // The daemon's handler body for one task. Takes its state as parameters: a coroutine must not
 // rely on a closure's captures.
-Task<Status> handle_task(std::shared_ptr<DetachedRef> callback, ScheduledTask task) {
+Task<Status> handle_task(std::shared_ptr<CallbackTarget> target, ScheduledTask task) {
   Runtime& runtime = SHARED_RUNTIME.get();  // built by start_daemon before any task arrives
   // The frame outlives the job, so raw pointers are enough inside the hand-off.
-  PyObject* function = callback->get();
+  const CallbackTarget* called = target.get();
   const ScheduledTask* due = &task;
-  Result<Status> outcome = co_await runtime.blocking_pool().run([function, due] { return call_callback(function, *due); });
+  Result<Status> outcome = co_await runtime.blocking_pool().run([called, due] { return call_callback(*called, *due); });
   if (!outcome.ok()) co_return Err(fill_template(kThreadPanicked, {outcome.error()}));
   co_return std::move(outcome.value());
 }
@@ -143,12 +214,14 @@
 
 PyObject* start_daemon(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return entry([&] {
-    Arguments arguments("TaskManager.start_daemon", {"callback"}, 1);
+    Arguments arguments("TaskManager.start_daemon", {"callback", "loop"}, 1);
     arguments.parse(args, nargs, kwnames);
-    auto callback = std::make_shared<DetachedRef>(arguments[0]);
+    PyObject* loop = arguments.optional(1);
+    if (loop != nullptr) require_event_loop(loop);
+    auto target = std::make_shared<CallbackTarget>(arguments[0], loop);
     TaskManager manager = TaskManagerObject::from(self)->value();
     Runtime& runtime = scheduler_runtime();
-    TaskHandler handler = [callback](ScheduledTask task) { return handle_task(callback, std::move(task)); };
+    TaskHandler handler = [target](ScheduledTask task) { return handle_task(target, std::move(task)); };
     start_task_daemon(runtime.executor(), std::move(manager), std::move(handler));
     Py_RETURN_NONE;
   });
@@ -190,7 +263,8 @@
 }
 
 PyMethodDef methods[] = {
-    {"start_daemon", as_method(start_daemon), METH_FASTCALL | METH_KEYWORDS, "start_daemon($self, callback)\n--\n\n"},
+    {"start_daemon", as_method(start_daemon), METH_FASTCALL | METH_KEYWORDS,
+     "start_daemon($self, callback, loop=None)\n--\n\n"},
     {"add_tool_task", as_method(add_tool_task), METH_FASTCALL | METH_KEYWORDS,
      "add_tool_task($self, tool_name, args_json, execute_at_iso=None, delay_in_seconds=None)\n--\n\n"},
     {"add_autonomous_task", as_method(add_autonomous_task), METH_FASTCALL | METH_KEYWORDS,
